The dispatch table's test does everything in one long case around a single EXCEPINFO, whose strings it frees by hand and then reuses. An early assertion hides all later checks and may leak. Much of the reported exception information is also discarded unread: the error for a by-value [in, out] argument, the description of a failed conversion, and the code given by the default error style. Please split the case by behaviour, give the exception information safe ownership, and check those results, including a source chosen by the error style. Every existing check must stay.

The existing case ChecksCallsAndReportsExceptions covers several separate behaviours: argument order, refusal of bad calls, optional arguments, [in, out] arguments, failed conversions, the host error style and the catching of arbitrary throws. They share one Calc and one EXCEPINFO called info, and two of them share one result Var. Several steps use ASSERT_EQ, so a failure in the optional argument step, for example, ends the function and nothing about exceptions is checked in that run.

The shared info is the weaker point. Three calls are expected to fill it, and after each of them the test calls SysFreeString on bstrSource and bstrDescription. The pointers themselves are not reset, so info carries dangling values into the next call. As long as Invoke overwrites both fields this does no harm, but a test should not depend on the behaviour that it is there to verify.

Take the conversion step. It runs right after the by-value step has freed its strings. If Invoke returned DISP_E_EXCEPTION there but failed to fill info, BstrText would read a freed BSTR instead of an empty one, and the outcome would be undefined rather than a clear failure. With a fresh, zeroed structure, the same fault gives an empty source, which simply differs from EVariantTypeCastError.

The second problem is how little is read before the strings are freed. For the by-value argument 5 passed to member 13, the test checks only the HRESULT and then frees both strings. For the arguments "abc" and 1 passed to member 10, it checks the source but not the description. For member 15, which throws the integer 42, it passes a null EXCEPINFO, so no reported field is looked at.

The default error style has a similar gap. The host style is checked for wCode 9999 and scode 0, but nothing in these steps checks the opposite arrangement. The comment on TDispErrorStyle says that code 0 gives scode E_UNEXPECTED, and oleauto.h says that exactly one of wCode and scode is non-zero. If the default style left scode at 0, the present checks would still pass.

For ownership I follow the pattern that Var already sets: a small struct derived from the platform type, which initialises itself, frees its contents in the destructor and cannot be copied. OwnedExcepInfo does the same for EXCEPINFO. Because it derives from the structure, &info still converts to EXCEPINFO*, and Calc::Invoke needs no change. It frees bstrHelpFile as well, since that field is also a BSTR that a filled structure may own.

A macro or a function that frees and then zeroes info would remove the dangling pointers, but it would still be skipped when an assertion returns early. A destructor runs on that path too. I keep the struct local to this test, because the purpose here is confined to it and the shared test support should not grow for one user. Source() and Description() return the texts through kv::BstrText, so a null BSTR reads as empty text, and including <string> directly covers their return type.

I then split the case along the behaviours it already contains. Each test gets its own Calc, and its own OwnedExcepInfo where it passes one. The subtraction check, 10 minus 3 giving 7, stands alone. The table of refused calls becomes a test of member kind and argument count, and the check that null DISPPARAMS give E_INVALIDARG joins it, because that is also a call refused for its parameters.

After the table of refused calls I also expect an empty source. Those calls return codes such as DISP_E_BADPARAMCOUNT or DISP_E_MEMBERNOTFOUND, or succeed in the case of the getter called as a method. None of them is an exception of the member, so none should leave exception text behind. One check after the loop is enough, because a source written by any of the calls and left there would show up in it.

For the by-value argument, the comment on SetArg promises EVariantError. Under the present lines the value 5 produces DISP_E_EXCEPTION and the name of the error is thrown away. Under the new lines the source must be EVariantError, and by_value.lVal must still be 5, so a refused write cannot quietly change the caller's variant.

For the failed conversion, olevariant.h documents the message for text that does not convert to an integer: "Could not convert variant of type (OleStr) into type (Integer)". I expect exactly that as the description for "abc", next to the source already checked. Because the test has its own Calc, calc.last starts at 0, and it must remain 0 since the exception occurs before the subtraction is stored. With the shared object, last still held 7 from the first call at this point.

The error style test calls member 14 three times, each with its own exception information. The default style must give wCode 0, scode E_UNEXPECTED, the source EConvertError and the thrown message. A style with code 0 and the source "Calc.Server" must report that source instead of the class name, which follows from the rule that only an empty source names the class. The host style keeps its four checks with the same values as today.

The thrown integer has no class name or message of its own, so I do not fix a source or description for it; the headers promise no particular text. They do say that code 0 gives E_UNEXPECTED, so scode is a fair thing to check. The call without an EXCEPINFO stays beside it, because accepting a null pointer is a separate promise and is worth its own check.

I change EXPECT_EQ to ASSERT_EQ for the HRESULT in the by-value and conversion steps, because reading the texts only makes sense once the call has reported an exception. This hides little now, since each test is short and the others run regardless. The new texts and codes that I expect come from the header comments, so a failure would point to a mismatch between the implementation and its documentation.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/automation/dispatch.h"
 #include "framework/core/exception.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using kvtest::Var;
+
+// An EXCEPINFO that frees its texts when it goes out of scope.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  std::u16string Source() const { return kv::BstrText(bstrSource); }
+  std::u16string Description() const { return kv::BstrText(bstrDescription); }
+};
 
 // Dispatch tables, used directly by a class that implements IDispatch itself.
 
@@ -35,14 +50,19 @@
   }
 };
 
-TEST(DispatchTable, ChecksCallsAndReportsExceptions) {
+TEST(DispatchTable, PassesArgumentsInNaturalOrder) {
   Calc calc;
   Var r;
-  EXCEPINFO info{};
+  OwnedExcepInfo info;
   Var two[2] = {Var(3L), Var(10L)};  // Sub(10, 3)
   DISPPARAMS p2 = {two, nullptr, 2, 0};
   ASSERT_EQ(calc.Invoke(10, DISPATCH_METHOD, &p2, &r, &info), S_OK);
   EXPECT_EQ(r.lVal, 7);
+}
+
+TEST(DispatchTable, ChecksMemberKindAndArgumentCount) {
+  Calc calc;
+  OwnedExcepInfo info;
   struct Case {
     DISPID id;
     WORD flags;
@@ -67,13 +87,24 @@
     Var out;
     EXPECT_EQ(calc.Invoke(c.id, c.flags, &p, &out, &info), c.want) << c.id << " " << c.args;
   }
-  // An optional argument left out reads as Unassigned.
+  // A call refused before it reaches the member is no exception of the member.
+  EXPECT_TRUE(info.Source().empty());
+  EXPECT_EQ(calc.Invoke(10, DISPATCH_METHOD, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(DispatchTable, OptionalArgumentLeftOutReadsAsUnassigned) {
+  Calc calc;
+  OwnedExcepInfo info;
   Var one[1] = {Var(1L)};
   DISPPARAMS p1 = {one, nullptr, 1, 0};
   Var opt;
   ASSERT_EQ(calc.Invoke(11, DISPATCH_METHOD, &p1, &opt, &info), S_OK);
   EXPECT_EQ(kv::BstrText(opt.bstrVal), u"missing");
-  // An [in, out] argument.
+}
+
+TEST(DispatchTable, WritesInOutArgumentsOnlyByReference) {
+  Calc calc;
+  OwnedExcepInfo info;
   SHORT cell = 21;
   VARIANT ref;
   VariantInit(&ref);
@@ -84,31 +115,56 @@
   EXPECT_EQ(cell, 42);
   Var by_value(5L);
   DISPPARAMS pv = {&by_value, nullptr, 1, 0};
-  EXPECT_EQ(calc.Invoke(13, DISPATCH_METHOD, &pv, nullptr, &info), DISP_E_EXCEPTION);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-
-  // A conversion that fails inside the member is an exception of the member.
+  ASSERT_EQ(calc.Invoke(13, DISPATCH_METHOD, &pv, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.Source(), u"EVariantError");
+  EXPECT_EQ(by_value.lVal, 5);
+}
+
+TEST(DispatchTable, FailedConversionIsAnExceptionOfTheMember) {
+  Calc calc;
+  Var r;
+  OwnedExcepInfo info;
   Var bad[2] = {Var(1L), Var(u"abc")};
   DISPPARAMS pb = {bad, nullptr, 2, 0};
-  EXPECT_EQ(calc.Invoke(10, DISPATCH_METHOD, &pb, &r, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(kv::BstrText(info.bstrSource), u"EVariantTypeCastError");
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-
+  ASSERT_EQ(calc.Invoke(10, DISPATCH_METHOD, &pb, &r, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.Source(), u"EVariantTypeCastError");
+  EXPECT_EQ(info.Description(), u"Could not convert variant of type (OleStr) into type (Integer)");
+  EXPECT_EQ(calc.last, 0);
+}
+
+TEST(DispatchTable, ErrorStyleChoosesCodeAndSource) {
+  Calc calc;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  // The default style: scode E_UNEXPECTED, the exception's class as source.
+  OwnedExcepInfo plain;
+  ASSERT_EQ(calc.Invoke(14, DISPATCH_METHOD, &none, nullptr, &plain), DISP_E_EXCEPTION);
+  EXPECT_EQ(plain.wCode, 0);
+  EXPECT_EQ(plain.scode, E_UNEXPECTED);
+  EXPECT_EQ(plain.Source(), u"EConvertError");
+  EXPECT_EQ(plain.Description(), u"'x' is not a valid integer value");
+  // A source of the style's own stands in place of the class.
+  TDispErrorStyle server{0, u"Calc.Server"};
+  OwnedExcepInfo sourced;
+  ASSERT_EQ(calc.Invoke(14, DISPATCH_METHOD, &none, nullptr, &sourced, server), DISP_E_EXCEPTION);
+  EXPECT_EQ(sourced.Source(), u"Calc.Server");
   // The browser host's style: code 9999, the exception's class as source.
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  OwnedExcepInfo info;
   TDispErrorStyle host{9999, u""};
   ASSERT_EQ(calc.Invoke(14, DISPATCH_METHOD, &none, nullptr, &info, host), DISP_E_EXCEPTION);
   EXPECT_EQ(info.wCode, 9999);
   EXPECT_EQ(info.scode, 0);
-  EXPECT_EQ(kv::BstrText(info.bstrSource), u"EConvertError");
-  EXPECT_EQ(kv::BstrText(info.bstrDescription), u"'x' is not a valid integer value");
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  // Anything thrown is caught; no exception information asked for is fine too.
+  EXPECT_EQ(info.Source(), u"EConvertError");
+  EXPECT_EQ(info.Description(), u"'x' is not a valid integer value");
+}
+
+TEST(DispatchTable, CatchesAnythingThrown) {
+  Calc calc;
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  OwnedExcepInfo info;
+  ASSERT_EQ(calc.Invoke(15, DISPATCH_METHOD, &none, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_UNEXPECTED);
+  // No exception information asked for is fine too.
   EXPECT_EQ(calc.Invoke(15, DISPATCH_METHOD, &none, nullptr, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(calc.Invoke(10, DISPATCH_METHOD, nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST(DispatchCall, TextOfStringArgumentsIsReadInPlace) {
